The RAW reader tests repeat the same assertions on stepped angles and on scaled intensities, and the copies have drifted apart. One test looks at the first and last point, another at the range ends, and the long-scan test at one or two points. The count extremes are checked for RAW2 alone. Please have these tests state both rules once and apply them alike to the RAW2, first-version and RAW1 profiles they cover, so that a wrong angle in mid-scan or a wrong stored extreme is caught whichever reader produces it. No existing check may be lost or loosened.

Five tests in this file verify the same two reader rules. The first rule is that the angle of point i is start plus i times step. The second is that the counts are scaled to 0..100 by their own minimum and maximum, and that those extremes are kept in the profile. Each test spells the rules out again with its own selection of assertions, and the selections do not agree.

For the angles, the RAW2 header test asserts points 0 and 2 of three, the first-version test asserts points 0 and 3 of four, and the RAW1 test asserts no individual point, just start_angle and final_angle. The long-scan test asserts point 15000 and the last point for RAW1, but only the last point for RAW2. Only the RAW2 header test compares two_theta_read with two_theta, and it does so for one point.

For the intensities, every one of these tests except the long-scan one compares the scaled vector, which is good. The extremes are less even. The RAW2 header test asserts 300 and 100, and the extremes test asserts intensity_max and intensity_min on the RAW2 profile p. For the RAW1 profile q, the extremes test stops at the scaled values. The first-version and RAW1 tests do not look at the extremes either.

So the duplication is not just a matter of length. Because each copy is written by hand, a reader gets whatever subset its author typed. I want two file-local check functions next to intensities, one for each rule, and every one of these tests calling them. The tests then differ in their fixture and their expected numbers, which is what a reader of the file cares about.

The angle check, expect_stepped_angles, takes the profile, the expected count, the start, the step and a tolerance that defaults to 1e-5, the value the short scans use now. It first requires the point count, then walks all the points. Each one must lie within the tolerance of start + i·step, and its two_theta_read must equal its two_theta. The scaling check, expect_scaled, takes the profile, the raw counts and the expected scaled values. It compares the vector through intensities and derives the two extremes from the counts, exactly as the extremes test does today.

A concrete case for the angles is the RAW2 fixture with header 60 and flags 0, whose correct angles are 10.00, 10.02 and 10.04. Suppose the reader returned 10.00, 10.00 and 10.04. The present assertions pass, because they look at 10.00 and at 10.04 and never at point 1. With the walk over all points, point 1 is expected at 10.02 and differs by 0.02, which is far beyond 1e-5, so the test fails and names the point.

A concrete case for the extremes is the RAW1 fixture with counts 40, 10 and 20. The scaled values 100, 0 and 33.3 are asserted today, but a reader that scaled correctly and left intensity_max at 0 would still pass. With the shared check, intensity_max must be 40 and intensity_min must be 10. In the same way, the counts 200000, 300000 and 250000 in the extremes test pin 300000 and 200000 for RAW1 as well as for RAW2.

The stricter assertions have to hold for the program as it stands. The shared profile code documents that points are placed at start + i·step in extended precision, with 2θ equal to 2θ as read, and that the true extremes used in the scaling are kept in the profile. The RAW readers probably all go through that code, so I expect the additional assertions to pass for RAW and RAW1. It is still worth running the whole file once to confirm this.

The tolerance needs a little care in the long scan. The angles are stored as float, and near 610 neighbouring float values are about 6e-5 apart, so rounding alone can cost about 3e-5. The RAW2 step is also stored as float in the fixture, and its small error multiplied by 29999 adds roughly 1.3e-5. The sum stays below the 1e-4 that this test already uses, so I pass 1e-4 there and leave the default for the short scans. No tolerance gets wider than it is now.

Inside the angle loop I use ASSERT rather than EXPECT. A wrong step in a 30000-point scan would otherwise print tens of thousands of failures that all say the same thing. A fatal assertion in a void function only leaves that function, so the calling test carries on with its remaining checks. This is safe because none of the rewritten tests indexes p.points after the call. The count assertion also guards the loop itself against reading past the end.

A failure inside a shared function is reported at the function's line, so the caller has to be recognisable. The three header tests already set a SCOPED_TRACE with their parameters. The extremes test and the long-scan test do not, and each of them reads two versions, so I add traces there. The extremes test loops over both fixtures and uses the first four bytes as the trace, while the long-scan test names each version in its own block.

I considered a single function that also checks start_angle and final_angle, since the RAW2 and RAW1 tests assert both. The first-version test asserts neither, and folding them in would demand something of that reader that no test here states yet. I keep those assertions explicit where they stand. I also considered turning the three header tests into one parameterised test, but their flags, wavelengths and sample names differ enough that the table would be harder to read than the tests.

The raw counts become a named vector in each header test, because the fixture, the point count and the extremes all depend on them. Writing the numbers twice would bring back the kind of mismatch I am removing. The literal 300 and 100 of the RAW2 test are then derived from the counts 100, 300 and 200, which gives the same two values.

Finally, the scaling check calls std::max_element and std::min_element from a place near the top of the file, so I include algorithm directly instead of relying on another header to bring it in. The test names, the fixtures and the expected numbers stay as they are in the tests I touch. The comments that explain the 0x7f filler, the scaling formulas and the long-scan angles remain next to the calls they describe.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/errors.hpp"
@@ -24,6 +25,28 @@
   std::vector<float> v;
   for (auto& pt : p.points) v.push_back(pt.intensity);
   return v;
+}
+
+// Checks that the profile holds `count` points, point i at start + i·step within `tolerance`, and
+// that each angle equals its angle as read. It stops at the first wrong point, so that a wrong
+// step in a long scan is reported once.
+void expect_stepped_angles(const Profile& p, size_t count, double start, double step,
+                           double tolerance = 1e-5) {
+  ASSERT_EQ(p.points.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const double expected = start + static_cast<double>(i) * step;
+    ASSERT_NEAR(p.points[i].two_theta, expected, tolerance) << "point " << i;
+    ASSERT_EQ(p.points[i].two_theta_read, p.points[i].two_theta) << "point " << i;
+  }
+}
+
+// Checks the intensities scaled to 0..100, and that the profile keeps the extremes of the raw
+// counts they were scaled by.
+void expect_scaled(const Profile& p, const std::vector<float>& counts,
+                   const std::vector<float>& scaled) {
+  EXPECT_EQ(intensities(p), scaled);
+  EXPECT_EQ(p.intensity_max, *std::max_element(counts.begin(), counts.end()));
+  EXPECT_EQ(p.intensity_min, *std::min_element(counts.begin(), counts.end()));
 }
 
 // The cases agree with the lowest bit of flags choosing the half-step shift: 3 and −1 have it, 0
@@ -34,18 +57,14 @@
     int16_t header, flags;
     float first;
   } cases[] = {{60, 0, 10.0f}, {72, 0, 10.0f}, {60, 3, 10.01f}, {72, 2, 10.0f}, {60, -1, 10.01f}};
+  const std::vector<float> counts{100, 300, 200};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "header " << c.header << " flags " << c.flags);
-    auto d = read_raw_file(test::raw2_fixture({100, 300, 200}, c.header, c.flags), "q.raw");
+    auto d = read_raw_file(test::raw2_fixture(counts, c.header, c.flags), "q.raw");
     const Profile& p = d.profile;
-    ASSERT_EQ(p.points.size(), 3u);
-    EXPECT_NEAR(p.points[0].two_theta, c.first, 1e-5);
-    EXPECT_NEAR(p.points[2].two_theta, c.first + 0.04, 1e-5);
-    EXPECT_EQ(p.points[2].two_theta_read, p.points[2].two_theta);
+    expect_stepped_angles(p, counts.size(), c.first, 0.02);
     // With a 72-byte range header, reading at 316 would take the 0x7f filler as counts.
-    EXPECT_EQ(intensities(p), (std::vector<float>{0, 100, 50}));
-    EXPECT_EQ(p.intensity_max, 300);
-    EXPECT_EQ(p.intensity_min, 100);
+    expect_scaled(p, counts, {0, 100, 50});
     EXPECT_NEAR(p.start_angle, c.first, 1e-5);
     EXPECT_NEAR(p.final_angle, c.first + 0.04, 1e-5);
   }
@@ -74,39 +93,38 @@
 TEST(RawFile, RawFirstVersionHalfStepMode) {
   // Only 2048 shifts the first angle by half the 0.05 step. 2049, though it has the 2048 bit, is
   // not shifted, so the mode is compared whole.
+  const std::vector<float> counts{5, 7, 9, 11};
   for (int32_t mode : {0, 2048, 2049}) {
     SCOPED_TRACE(mode);
-    auto d = read_raw_file(test::raw_fixture({5, 7, 9, 11}, mode), "old.raw");
+    auto d = read_raw_file(test::raw_fixture(counts, mode), "old.raw");
     const Profile& p = d.profile;
-    ASSERT_EQ(p.points.size(), 4u);
-    const double first = mode == 2048 ? 20.025 : 20.0;
-    EXPECT_NEAR(p.points[0].two_theta, first, 1e-5);
-    EXPECT_NEAR(p.points[3].two_theta, first + 0.15, 1e-5);
+    expect_stepped_angles(p, counts.size(), mode == 2048 ? 20.025 : 20.0, 0.05);
+    // Counts 5, 7, 9 and 11 scale as (c − 5) / 6 · 100.
+    expect_scaled(p, counts, {0, 100.0f / 3, 200.0f / 3, 100});
     // The anode is unknown and the ratio 0, yet λ is still the mean with λ2 weighted 0.5.
     EXPECT_EQ(p.wavelengths.anode, "?");
     EXPECT_EQ(p.wavelengths.ratio, 0);
     // (0.5·1.79285 + 1.78897)·2/3
     EXPECT_NEAR(p.wavelengths.lambda, 1.7902633, 2e-6);
     EXPECT_EQ(p.sample, "Old scan (RAW)");
-    // Counts 5, 7, 9 and 11 scale as (c − 5) / 6 · 100.
-    EXPECT_EQ(intensities(p), (std::vector<float>{0, 100.0f / 3, 200.0f / 3, 100}));
   }
 }
 
 TEST(RawFile, Raw1ReadsItsOwnCountNotTheNextRange) {
+  const std::vector<float> counts{40, 10, 20};
   for (int32_t half : {0, 1}) {
     for (int32_t extra : {0, 8}) {
       SCOPED_TRACE(testing::Message() << "half " << half << " extra " << extra);
       // The half flag adds half the 0.01 step, 30.0 becoming 30.005. Eight extra header bytes must
       // not move the count read, hence the test's name.
-      auto d = read_raw_file(test::raw1_fixture({40, 10, 20}, half, extra), "c.raw");
+      auto d = read_raw_file(test::raw1_fixture(counts, half, extra), "c.raw");
       const Profile& p = d.profile;
-      ASSERT_EQ(p.points.size(), 3u);
       const double first = half == 1 ? 30.005 : 30.0;
+      expect_stepped_angles(p, counts.size(), first, 0.01);
       EXPECT_NEAR(p.start_angle, first, 1e-5);
       EXPECT_NEAR(p.final_angle, first + 0.02, 1e-5);
       // Counts 40, 10 and 20 scale as (c − 10) / 30 · 100, giving 100, 0 and 33.3.
-      EXPECT_EQ(intensities(p), (std::vector<float>{100, 0, 100.0f / 3}));
+      expect_scaled(p, counts, {100, 0, 100.0f / 3});
       EXPECT_EQ(p.wavelengths.anode, "Co");
       // RAW1 gives λ exactly as 1.7902, not a weighted mean.
       EXPECT_DOUBLE_EQ(p.wavelengths.lambda, 1.7902);
@@ -151,12 +169,10 @@
       {{42}, {0}},                                // one point
   };
   for (const auto& c : cases) {
-    auto p = read_raw_file(test::raw2_fixture(c.counts), "x.raw").profile;
-    EXPECT_EQ(intensities(p), c.scaled);
-    EXPECT_EQ(p.intensity_max, *std::max_element(c.counts.begin(), c.counts.end()));
-    EXPECT_EQ(p.intensity_min, *std::min_element(c.counts.begin(), c.counts.end()));
-    auto q = read_raw_file(test::raw1_fixture(c.counts), "x.raw").profile;
-    EXPECT_EQ(intensities(q), c.scaled);
+    for (const auto& bytes : {test::raw2_fixture(c.counts), test::raw1_fixture(c.counts)}) {
+      SCOPED_TRACE(bytes.substr(0, 4));
+      expect_scaled(read_raw_file(bytes, "x.raw").profile, c.counts, c.scaled);
+    }
   }
 }
 
@@ -164,14 +180,18 @@
   // 30000 points: a float running sum of the step would end ~0.03° off.
   std::vector<float> counts(30000, 1.0f);
   counts[1] = 2;
-  auto p = read_raw_file(test::raw1_fixture(counts), "long.raw").profile;
-  ASSERT_EQ(p.points.size(), 30000u);
-  // Each angle is start + i·step: 30 + 29999·0.01 = 329.99, and point 15000 lies at 30 + 150 =
-  // 180.
-  EXPECT_NEAR(p.points.back().two_theta, 329.99, 1e-4);   // 30 + 29999·0.01
-  EXPECT_NEAR(p.points[15000].two_theta, 180.0, 1e-4);
-  auto q = read_raw_file(test::raw2_fixture(counts), "long.raw").profile;
-  EXPECT_NEAR(q.points.back().two_theta, 609.98, 1e-4);   // 10 + 29999·0.02
+  {
+    SCOPED_TRACE("RAW1");
+    // Point 15000 lies at 30 + 150 = 180 and the last one at 30 + 29999·0.01 = 329.99.
+    auto p = read_raw_file(test::raw1_fixture(counts), "long.raw").profile;
+    expect_stepped_angles(p, counts.size(), 30.0, 0.01, 1e-4);
+  }
+  {
+    SCOPED_TRACE("RAW2");
+    // The last point lies at 10 + 29999·0.02 = 609.98.
+    auto p = read_raw_file(test::raw2_fixture(counts), "long.raw").profile;
+    expect_stepped_angles(p, counts.size(), 10.0, 0.02, 1e-4);
+  }
 }
 
 TEST(RawFile, DamagedHeadersAreRefused) {
